The main pane's history tests say nothing about looking up a new address after going back. As in a browser, the new page should replace the pages ahead of it, so Forward goes nowhere from there and Back reaches the page it was looked up from. Please cover this for the keyboard and the mouse, from the box and the page, so a regression is noticed.

The comment at the top promises browser-like history in the main pane, but spells out only that each step goes one page and that Backspace goes nowhere. It leaves out the other half of browser history: a lookup made after going back discards the pages that were ahead. If the pane kept them, Forward would lead to a page the user had already left behind, and nothing in that description would call it wrong.

I set the situation up with Visit, which serves a titled page, looks it up through the box and waits for the title. After "one" and "two" I call `pane->back()` directly, because that step is only preparation, then visit "three". The history should now run from "one" to "three" with "two" gone. The loop then goes over kWays, choosing the target by `fromPane` and giving the page the focus first where that is needed, so keyboard and mouse are both exercised from the box and from the page.

Checking only that Forward leaves the title alone would be weak, since a lost key or click gives the same result. So each way first goes back and must reach "one", then forward and must reach "three", and only then presses Forward once more. With "two" discarded, the titles are "one", "three", "three". If "two" were still behind "three", the first step would show "two"; if it were still ahead, the last step would. Every pass ends on "three", where the next one starts.

The last step has no title change to wait for, so I use WaitUntilPanesAreQuiet before comparing the title, which gives an unwanted load time to show itself. The same wait separates the earlier steps, so that one navigation settles before the next input. The program itself needs no change, because the web engine's history should already behave this way; the opening comment gains the rule so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Back and forward in the main pane as in a browser: Alt+Left and Alt+Right, and the mouse's
 // back and forward buttons, whether the keyboard is in the input box or in the page. Each goes
-// one page, never two; Backspace goes nowhere.
+// one page, never two; Backspace goes nowhere. A page looked up after going back takes the place
+// of the pages ahead of it, so Forward goes nowhere from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,29 @@
     }
 }
 
+TEST_F(MainPaneHistory, APageLookedUpAfterGoingBackReplacesThePagesAhead) {
+    ASSERT_TRUE(Visit("one"));
+    ASSERT_TRUE(Visit("two"));
+    pane->back();
+    ASSERT_TRUE(WaitForTitle(pane, "one"));
+    ASSERT_TRUE(Visit("three"));  // takes the place of "two"
+    for (const Way& way : kWays) {
+        if (way.fromPane) {
+            ASSERT_TRUE(FocusPage(w)) << way.name;
+        }
+        QWidget* target = way.fromPane ? pane->focusProxy() : w.text1();
+        way.go(target, /*back=*/true);
+        EXPECT_TRUE(WaitForTitle(pane, "one")) << way.name;
+        EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
+        way.go(target, /*back=*/false);
+        EXPECT_TRUE(WaitForTitle(pane, "three")) << way.name;
+        EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
+        way.go(target, /*back=*/false);  // nothing is ahead any more
+        EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
+        EXPECT_EQ(pane->title(), "three") << way.name;
+    }
+}
+
 TEST_F(MainPaneHistory, BackspaceInTheBoxOrThePageGoesNowhere) {
     ASSERT_TRUE(Visit("one"));
     ASSERT_TRUE(Visit("two"));
